Reading a suspend line from the history accepts any whole number as the length of the suspend, although its start time already has to be plausible. A damaged line can therefore claim that the computer slept for a negative time or for billions of years. Such a line should be refused as corrupted data that names the offending field. Suspends of a believable length must still be read as before.

For a suspend event, fromLine reads two fields. The start goes through plausible, which probably throws a DecodingError for a time that no history can contain. The length is taken directly from reader.required<std::int64_t>("seconds"), so the only requirement is that the number exists and fits in 64 bits. The result is a half-checked entry: its start can be trusted, but its length cannot. Anyone who adds the two to find when the computer woke up gets a wake-up before the suspend, or a sum that TimePoint cannot hold.

I want the length checked where the start is checked, with the same kind of failure. A small helper beside plausible, called plausibleLength, takes the number and the path, returns the number unchanged when it is acceptable, and otherwise throws DecodingError with Kind::dataCorrupted. Clamping a bad value would be worse, because it would turn damage into a believable but invented length. I also leave the writing side alone. HistoryFile appends what line() returns, and the format of the stored lines does not need to change for this.

The harder question is the upper bound. Requiring the end of the suspend to be a plausible time as well looks neat, but it would refuse a suspend that starts right at the upper limit of plausible times, and the start alone is acceptable there. Comparing the end with the time of the line is fragile too, because the wall clock can be set back in between. A fixed maximum avoids both problems. Ten years is far longer than any computer stays suspended, and it is short enough that a start around the year 2200 plus the length still fits a clock that counts nanoseconds in 64 bits, which runs until 2262. Zero stays allowed, since a suspend shorter than one second may be recorded as zero whole seconds.

Take a suspend line with a good start and "seconds" set to -60. At present it yields an entry whose suspendedSeconds is -60; with the check, fromLine throws a DecodingError whose path is "seconds" and whose text says that a suspend cannot last less than no time. With 9223372036854775807 the present code stores that value as it is, while the new code throws and says that a suspend cannot last longer than ten years. A length of 3600 gives 3600 in both cases.

A test should pin down both ends of the range. 0 and 315569520, which is std::chrono::years{10} in seconds, are accepted, while -1 and 315569521 throw. Callers notice one difference: fromLine now throws for some lines that it used to accept. It already throws DecodingError for anything that is no line of a history, so HistoryFile, which builds its entries from fromLine, probably copes with such a line as it does with any other damaged one, but that still has to be checked.

@@ -80,6 +80,22 @@
     return time;
 }
 
+/// The length of a suspend in seconds. Like an implausible time, one that is negative or beyond all reason comes from a
+/// damaged file, and the end of the suspend could not be computed from it.
+std::int64_t plausibleLength(std::int64_t seconds, const std::string& path) {
+    // Far longer than any computer stays suspended, yet short enough that the latest plausible start
+    // plus this length still fits a clock that counts nanoseconds, which ends in 2262. Both zero and
+    // the limit itself count as plausible.
+    constexpr std::chrono::seconds longest = std::chrono::years{10};
+    if (seconds < 0) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "a suspend cannot last less than no time.");
+    }
+    if (seconds > longest.count()) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "a suspend cannot last longer than ten years.");
+    }
+    return seconds;
+}
+
 /// Of the writer as much as a reader needs on every line: the line about its start may have been rotated out.
 HistoryWriter writerOf(const JsonObjectReader& reader) {
     // startTime is kept in JSON as a signed integer and cast back, so a value above the signed
@@ -134,10 +150,11 @@
     if (entry.event == HistoryEvent::change) {
         entry.state = stateOf(reader);
     }
-    // A suspend line must carry both its start and its length, or decoding throws.
+    // A suspend line must carry both its start and its length, or decoding throws. Each is checked by
+    // itself: the wall clock may have been set back since, so they are not compared with the line's time.
     if (entry.event == HistoryEvent::suspend) {
         entry.suspendedFrom = plausible(reader.required<TimePoint>("from"), "from");
-        entry.suspendedSeconds = reader.required<std::int64_t>("seconds");
+        entry.suspendedSeconds = plausibleLength(reader.required<std::int64_t>("seconds"), "seconds");
     }
     if (const auto lastSeen = reader.optional<TimePoint>("lastSeen")) {
         entry.lastSeen = plausible(*lastSeen, "lastSeen");
